The typed index test reads a single index made by a CREATE INDEX statement, and that one is unique. An accessor that called every index unique would pass it. Please add coverage for the index behind a composite primary key, the one behind a UNIQUE constraint and a plain index, checking columns, direction, uniqueness and primary status, because hosts rely on these answers to tell indexes apart.

The existing test of index columns looks up one index, tx, reads its columns, and compares them as a single text, "a;b asc|-c desc|lower(d) asc". It then expects unique() to be true. That is good coverage for awkward names, but weak coverage for the flag: an implementation of unique() that returned true for any index would satisfy it. To pin the flag down, the tests need an index for which the right answer is false, and primary() likewise needs an index that really is the table's key.

One small table can supply all three kinds. Column a has a UNIQUE constraint, the primary key is declared as (c, b), and a plain CREATE INDEX covers b descending and then a. SQLite makes the first two indexes itself and numbers them in the order of the constraints, so sqlite_autoindex_t_1 belongs to the UNIQUE constraint and sqlite_autoindex_t_2 to the key. I put the constraint first on purpose, so that the first automatic index is not the primary one. An engine that guessed from the name or the position would then fail.

The key has two columns for two reasons. A single INTEGER PRIMARY KEY column is just the rowid in SQLite and gets no index, so it would give me nothing to look up. And because (c, b) reverses the order in which the table declares b and c, the expected text "c asc|b asc" shows that the columns come in the index's order, which is what Index::columns() promises. For the plain index the expected text is "b desc|a asc", with unique() and primary() both false. With unique() stuck at true, the present check on tx still passes, while the new check on the plain index fails.

The new test needs the same name and direction text that the existing test builds in a loop. I prefer to move that loop into a helper, columnsText, rather than keep two copies that could drift apart. The existing test keeps its expected text unchanged, and its check that columns() succeeded still comes before the result is dereferenced. I considered adding the new indexes to the existing table instead, but that table is about names that clash with the "Fields" text, and mixing in key and constraint cases would blur what a failure means.

A failing accessor must not look like a right answer, so each fallback passed to valueOr is the opposite of the value expected, in line with the rule the existing test already follows. The three cases run in a loop, so I trace the index name to make a failure say which index it concerns. No new header is needed: IndexColumn and the vector that holds it already come with the data-access headers. The checks rest on SQLite's documented naming of automatic indexes and on the documented meaning of the three accessors.

@@ -213,6 +213,40 @@
         MembersCase{"sqlite_schema", {"type", "name", "tbl_name", "rootpage", "sql"}, {}}),
     [](const auto &info) { return std::string(info.param.table); });
 
+// The columns of an index in its order, each as its name and direction, joined with "|".
+QString columnsText(const std::vector<IndexColumn> &columns)
+{
+    QStringList shown;
+    for (const IndexColumn &c : columns)
+        shown.append(c.name + (c.descending ? QStringLiteral(" desc") : QStringLiteral(" asc")));
+    return shown.join(u'|');
+}
+
+TEST(SqliteTypedSchema, KeyConstraintAndPlainIndexesAreToldApart)
+{
+    // SQLite numbers the indexes it makes in the order of the constraints, so the key's is the
+    // second. The key names its columns in another order than the table does.
+    const QString file = makeSqliteDatabase(QStringLiteral(
+        "CREATE TABLE t (a TEXT UNIQUE, b TEXT, c INTEGER, PRIMARY KEY (c, b));"
+        "CREATE INDEX tx ON t (b DESC, a);"));
+    auto db = openSqlite(file);
+    ASSERT_TRUE(db);
+    auto indexes = *(*(*db->tableDefs())->item(QStringLiteral("t")))->indexes();
+    struct Expected { const char *index; const char *columns; bool unique; bool primary; };
+    for (const Expected &e : {Expected{"sqlite_autoindex_t_1", "a asc", true, false},
+                              Expected{"sqlite_autoindex_t_2", "c asc|b asc", true, true},
+                              Expected{"tx", "b desc|a asc", false, false}}) {
+        SCOPED_TRACE(e.index);
+        auto x = *indexes->item(QString::fromLatin1(e.index));
+        auto columns = x->columns();
+        ASSERT_TRUE(columns.ok()) << columns.error().description.toStdString();
+        EXPECT_EQ(columnsText(*columns), QString::fromLatin1(e.columns));
+        // The fallback is the wrong answer, so an accessor that fails cannot pass.
+        EXPECT_EQ(x->unique().valueOr(!e.unique), e.unique);
+        EXPECT_EQ(x->primary().valueOr(!e.primary), e.primary);
+    }
+}
+
 // Typed schema information as a host reads it: the column names of an index
 // exactly as declared, also where the "Fields" text cannot tell them apart.
 TEST(SqliteTypedSchema, IndexColumnsKeepAwkwardNamesDirectionsAndExpressions)
@@ -228,12 +262,9 @@
     auto x = *(*t->indexes())->item(QStringLiteral("tx"));
     auto columns = x->columns();
     ASSERT_TRUE(columns.ok()) << columns.error().description.toStdString();
-    QStringList shown;
-    for (const IndexColumn &c : *columns)
-        shown.append(c.name + (c.descending ? QStringLiteral(" desc") : QStringLiteral(" asc")));
-    // Joined with "|", which occurs in none of the names; the expression comes back as its own
-    // text in place of a column name.
-    EXPECT_EQ(shown.join(u'|'), QStringLiteral("a;b asc|-c desc|lower(d) asc"));
+    // The "|" between the columns occurs in none of the names; the expression comes back as its
+    // own text in place of a column name.
+    EXPECT_EQ(columnsText(*columns), QStringLiteral("a;b asc|-c desc|lower(d) asc"));
     // Each fallback here and below differs from the value expected, so an accessor that fails
     // cannot pass for a right answer.
     EXPECT_EQ(x->unique().valueOr(false), true);
